The focus test for a running game lets just one platform callback arrive while the window is away, and it leaves and returns once. It therefore cannot notice callbacks released in the wrong order, or callbacks from one absence turning up again after the next. Please cover several callbacks during one absence, a callback that arrives once the game is back in front, and a second absence with a callback of its own. Observers in these tests should also come off the notification bus without a manual step, because the bus keeps raw pointers to them.

The present focus test registers its listener for three names, takes the focus away, gives it back, and compares the log with ENTER_BACKGROUND_NOTIFICATION, DID_LOAD_IMAGE_NOTIFICATION, ENTER_FOREGROUND_NOTIFICATION. That pins down one useful fact: a callback that is held back comes out before the return itself. With a single held name between the two focus names, though, the log says nothing about how several held callbacks are ordered among themselves.

The contract of GameNotification is wider than that. It says that platform callbacks arriving in the background wait in arrival order until ENTER_FOREGROUND_NOTIFICATION, and that they are posted before that name. Two parts of this have no check in the focus test: the order among several waiting callbacks, and the fact that the waiting ends with the return. A bus that released its list backwards would produce exactly the log that the present expectation accepts. So would a bus that never emptied its list, because the test ends after the first return.

I want one more test that runs two absences in the same game. In the first absence, TEST_B arrives and then TEST_A, while the listener registers TEST_A before TEST_B. The expected log is ENTER_BACKGROUND_NOTIFICATION, TEST_B, TEST_A, ENTER_FOREGROUND_NOTIFICATION. Sending the names against the registration order matters: if both orders were the same, a release that walked the observers instead of the waiting callbacks would pass unnoticed. A reversed release would put TEST_A before TEST_B and fail the comparison.

After that return I clear the log and send TEST_A while the game is in front. The log must hold TEST_A straight away, with no frame run in between. This separates two states that the present expectations cannot tell apart, namely a bus that is really back in the foreground and a bus that flushed once but still holds new callbacks back. The comparison comes directly after the call, so a late delivery fails it too.

The second absence then gets one callback of its own, TEST_B. The right log is ENTER_BACKGROUND_NOTIFICATION, TEST_B, ENTER_FOREGROUND_NOTIFICATION. If the bus kept the list from the first absence, TEST_B and TEST_A would come out again before the new TEST_B, and the log would have five entries instead of three. Giving the second absence a callback also shows that holding back works again after a return, which an empty second absence would not show. The flush probably empties the pending list, as its contract implies, so I expect this to hold with the program as it stands.

I considered stretching the existing test instead, with more names and a second round at its end. That test already covers the stopped frames, the countdown and the order against the return, and a failure in it would become harder to read. A separate test costs one more game start but leaves those checks as they are. I also considered driving a GameNotification on its own without a game. That would skip the path from the SDL focus event through the host and the application hooks to the bus, and that path is the subject of these tests.

A second test that registers a listener would have to repeat the registration loop and the closing RemoveAllObservers call. The bus does not own its observers and knows them by pointer, so a forgotten removal leaves it with a dangling pointer to a local variable. I therefore let Listener register itself for its names when it is constructed and remove itself when it is destroyed. The existing test then needs neither its loop nor its last statement, and its expected log stays the same.

Destruction order is the one thing to watch here. The listener has to go before the bus, and the bus lives in the GameContext that goes down with the game. In both tests the GameHarness is declared first and the listener after it, so the listener is destroyed first and still finds a living bus. I write that requirement on the class, because somebody who declares the two the other way round would get a use after free. Copying a Listener would give a copy that is not registered but still calls the bus at its end; no test copies one, so I leave that alone.

The names TEST_A and TEST_B are private to the test. A post reaches only the most recent observer of a name, so names that the game itself does not use keep the new log independent of the game's own registrations. The file comment says that the listener logs names in order of arrival, which becomes ambiguous once arrival at the bus and delivery to the listener are separate things. I reword it to say that the log follows the order in which names reach the listener.

@@ -1,8 +1,8 @@
 /*
  * Checks what losing and regaining the window focus does to a running game. SDL focus events are
  * pushed into a headless game and take effect in the frames run afterwards, while a listener on
- * the notification bus logs names in order of arrival. That log and the loading screen's countdown
- * show what was delivered and whether the game advanced.
+ * the notification bus logs names in the order they reach it, held-back ones included. That log and
+ * the loading screen's countdown show what was delivered and whether the game advanced.
  */
 #include <SDL.h>
 
@@ -23,10 +23,19 @@
 
 namespace {
 
+// Registered on the bus for the given names as long as it lives. The bus knows it by pointer and
+// must outlive it, so it is declared after the game.
 class Listener : public NotificationDelegate {
 public:
+    Listener(GameNotification* bus, const std::vector<std::string>& names) : bus_(bus) {
+        for (const std::string& name : names) bus_->AddObserver(this, name.c_str());
+    }
+    ~Listener() override { bus_->RemoveAllObservers(this); }
     void NotificationCallback(const char* name, void*) override { heard.emplace_back(name); }
     std::vector<std::string> heard;
+
+private:
+    GameNotification* bus_;
 };
 
 // The whole game on a headless window: losing the focus stops the frames and tells the
@@ -37,11 +46,9 @@
     game.RunFrames(1);
     auto* loading = dynamic_cast<ScreenLoading*>(game.Root()->controller->currentScreen);
     ASSERT_NE(loading, nullptr);
-    Listener listener;
     GameNotification* bus = GAME_CONTEXT->notification;
-    for (const char* name :
-         {"ENTER_BACKGROUND_NOTIFICATION", "ENTER_FOREGROUND_NOTIFICATION", "DID_LOAD_IMAGE_NOTIFICATION"})
-        bus->AddObserver(&listener, name);
+    Listener listener(
+        bus, {"ENTER_BACKGROUND_NOTIFICATION", "ENTER_FOREGROUND_NOTIFICATION", "DID_LOAD_IMAGE_NOTIFICATION"});
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     game.RunFrames(1);
@@ -61,8 +68,40 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"ENTER_BACKGROUND_NOTIFICATION", "DID_LOAD_IMAGE_NOTIFICATION",
                                                         "ENTER_FOREGROUND_NOTIFICATION"}));
     EXPECT_LT(loading->countdown, countdown);
-    // The bus knows this local listener by pointer, so it is taken off before going out of scope.
-    bus->RemoveAllObservers(&listener);
+}
+
+// Two absences in one game: each return releases what arrived during that absence, in order of
+// arrival, and between them a callback is delivered at once.
+TEST(AppHooks, EachAbsenceReleasesItsOwnCallbacksInOrderOfArrival) {
+    GameHarness game(320, 180, platform::Backend::Headless);
+    ASSERT_TRUE(game.Started()) << game.Host().LastError();
+    game.RunFrames(1);
+    GameNotification* bus = GAME_CONTEXT->notification;
+    Listener listener(bus, {"ENTER_BACKGROUND_NOTIFICATION", "ENTER_FOREGROUND_NOTIFICATION", "TEST_A", "TEST_B"});
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    game.RunFrames(1);
+    // Sent against the order of registration, so the log tells the two orders apart.
+    bus->NativeCallback("TEST_B");
+    bus->NativeCallback("TEST_A");
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    game.RunFrames(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ENTER_BACKGROUND_NOTIFICATION", "TEST_B", "TEST_A",
+                                                        "ENTER_FOREGROUND_NOTIFICATION"}));
+
+    listener.heard.clear();
+    bus->NativeCallback("TEST_A");
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"TEST_A"}) << "nothing is held back in front";
+
+    listener.heard.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    game.RunFrames(1);
+    bus->NativeCallback("TEST_B");
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    game.RunFrames(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"ENTER_BACKGROUND_NOTIFICATION", "TEST_B",
+                                                        "ENTER_FOREGROUND_NOTIFICATION"}))
+        << "the first absence's callbacks do not come again";
 }
 
 // Passes when both hooks return with a null GAME_CONTEXT; the saved pointer is then put back for
